When a mapped buffer is handed back, GL may answer that its contents were lost while it was mapped. This is a passing event, and GL expects the program to write the data again. Today the model buffer build treats it like a refusal of storage, so the model ends up without buffers and is drawn by the slow walk, although there was memory enough. Please make the build recover when the vertex or the index data is lost this way and still end with complete, correct buffers. Real refusals and GL errors should keep failing the build as they do now.

The fault is in how `TBufferFill::Finish` reports its result. When the buffer is mapped, it calls `UnmapBuffer` and sets `kept` to whether the answer is `GL_TRUE`. It then returns `!TakeBuildError() && kept`. One `bool` therefore covers two different failures: GL recorded an error, or GL recorded no error but says that the storage was lost while mapped. The comment beside the call names the second case, yet the caller has no way to recognise it.

Both callers in the build react with `if (!fill.Finish()) return false;`. The comment on `make` says false means that GL has no storage for a buffer, and a lost mapping is not that. GL documents a `GL_FALSE` from `glUnmapBuffer` as a rare event, for instance a change of screen mode, after which the contents are undefined and the application has to write them again. The buffer name is still good and memory is not short.

The consequence lasts longer than the event. An entry whose build fails is marked `Refused`, and the store does not build it again until the model changes or the buffers of an ended model are freed. That rule makes sense for a model too big for the memory left. For a lost mapping it means that one unlucky moment leaves a static model drawn by the walk, possibly for the rest of the session.

Take a model of four vertices and two faces with corners (0, 1, 2) and (0, 2, 3), with normals whose indices equal the vertex indices and no texture coordinates. `floats` is 6, so `vertexBytes` is 4 * 6 * 4 = 96, and `indexBytes` is 2 * 3 * 4 = 24. Suppose that `UnmapBuffer` answers `GL_FALSE` for the 96 bytes and `glGetError` has nothing. Today `kept` is false, `Finish` returns false, and `make` returns false before it reaches the index buffer.

With the new code, `Finish` returns `feLost` for that vertex buffer. `FillBuffer` goes round its loop again with `map` false, writes the same 96 bytes into a staging array and gives that array to `BufferData`. `Finish` then returns `feKept`, and the build goes on to the 24 bytes of indices. The result is the same buffer content that an undisturbed mapping would have given.

I let `Finish` return three outcomes: `feKept`, `feRefused` and `feLost`. The error check comes first, so an `UnmapBuffer` that answers `GL_FALSE` and also records a GL error is still a refusal, exactly as today. Only `GL_FALSE` without an error counts as lost. This keeps the recovery away from cases where another attempt has no reason to succeed.

The second attempt deliberately does not map. I could map again and limit the number of tries, but whatever took the first mapping may take the next one, and I would have to invent a limit. `TBufferFill` already has a staging path for drivers that will not map, and a fill that never maps cannot be lost, because `lost` is set only in the `FMapped` branch. The loop in `FillBuffer` therefore runs at most twice without a counter. The price is one temporary array of the buffer's size, paid only after a loss.

Another choice would be to leave the fill alone and let the store build a lost entry again on the next frame. That would need some record in the entry that this failure is different from a shortage of memory, which changes a structure the painter also uses. It would also repeat all the sorting of corners for the sake of one copy. Recovering where the loss is detected is smaller, and the rest of the program needs to know nothing about it.

Writing twice is only safe if the writer gives the same bytes each time. The vertex writer does: each call computes its slot from `aSlot` and copies from the model's arrays, so a second pass puts the same floats in the same places. It only has to take its destination as a parameter, since the second destination is a different piece of memory.

The index part needs more care, because the present code cuts the runs while the buffer is mapped. Repeating that whole block for the two-face example would append a second run to `aEntry.Runs`. `written` would already be 2 if it were kept, so that run would get `FirstFace` 2 and its indices would start at byte 24, just past the end of the 24-byte buffer. So the cutting of runs, with `runStart`, `PassRuns` and `LastFace`, moves ahead of the fill and happens once. It never needed the mapped pointer, and the mapping is now held for a shorter time.

What stays inside the repeated part is the loop that writes each run's indices and works out `MinIndex`, `MaxIndex` and `Sequential`. Running it twice is harmless. In the example the run has `MinIndex` 0, `MaxIndex` 3 and `Sequential` false after the first pass, because the fourth corner is 0 where 3 would be needed. The second pass takes the minimum and maximum of the same indices and leaves `Sequential` false. For a run that really is sequential, `MinIndex` already equals its first index, so every comparison holds again.

The failure paths keep their meaning. If the constructor's `BufferData` is refused, on the first attempt or on the second, `FillBuffer` returns false without calling the writer in that attempt. If the process cannot provide the staging array, `std::bad_alloc` leaves `make` as the comment there describes. The test switch that asks for 2^62 bytes still goes through the same constructor and is still refused there. `PassRuns[3]` is now set before the index fill instead of after it, which matters only to a build that fails, and a refused entry holds no runs to draw.

A test should pin down a loss on the vertex buffer and a loss on the index buffer separately. In each case `UnmapBuffer` answers `GL_FALSE` once without an error, and the finished entry should not be `Refused` and should have the same runs and buffer contents as an undisturbed build. A third case, `GL_FALSE` together with a GL error, should still be refused. Such a test needs a way to put its own `UnmapBuffer` into the process's entry point table, and whether one exists still has to be checked.

For callers, the only difference is that a model which used to fall back to the walk after a lost mapping now gets its buffers. A build whose mappings survive makes the same GL calls with the same sizes as before, and a driver that refuses to map still goes straight to the staging array on the first attempt.

@@ -54,19 +54,26 @@
   return h;
 }
 
+// How a buffer's fill ended: GL has the data, GL refused (it recorded an error), or the data was lost
+// while the buffer was mapped. A loss says nothing about memory: the data only has to be written again.
+enum TFillEnd : uint8_t { feKept, feRefused, feLost };
+
 // A buffer's storage filled in place through a mapping (no staging copy), or from a staging array when
-// the driver will not map. Finish hands it to GL and says whether GL took it; storage GL cannot give
-// shows as GL_OUT_OF_MEMORY, a staging array the process cannot give as std::bad_alloc.
+// aMap is false or the driver will not map. Finish hands it to GL and says how that ended; only a mapped
+// fill can be lost. Storage GL cannot give shows as GL_OUT_OF_MEMORY, a staging array the process cannot
+// give as std::bad_alloc.
 class TBufferFill {
  public:
-  TBufferFill(GLenum aTarget, size_t aBytes) : FTarget(aTarget), FBytes(aBytes) {
+  TBufferFill(GLenum aTarget, size_t aBytes, bool aMap) : FTarget(aTarget), FBytes(aBytes) {
     const TGLEntryPoints& p = GLEntryPoints();
     p.BufferData(aTarget, static_cast<GLsizeiptr>(aBytes), nullptr, GL_STATIC_DRAW);
     FRefused = TakeBuildError();
     if (FRefused || aBytes == 0) return;
-    FData = p.MapBuffer(aTarget, GL_WRITE_ONLY);
-    // A refused mapping records an error of its own; the staging array takes its place.
-    TakeBuildError();
+    if (aMap) {
+      FData = p.MapBuffer(aTarget, GL_WRITE_ONLY);
+      // A refused mapping records an error of its own; the staging array takes its place.
+      TakeBuildError();
+    }
     if (FData == nullptr) {
       FStaging.resize(aBytes);
       FData = FStaging.data();
@@ -85,17 +92,18 @@
   T* As() const {
     return static_cast<T*>(FData);
   }
-  bool Finish() {
+  TFillEnd Finish() {
     const TGLEntryPoints& p = GLEntryPoints();
-    bool kept = true;
+    bool lost = false;
     if (FMapped) {
       FMapped = false;
-      // GL_FALSE: the storage was lost while mapped.
-      kept = p.UnmapBuffer(FTarget) == GL_TRUE;
+      // GL_FALSE without an error: the storage was lost while mapped.
+      lost = p.UnmapBuffer(FTarget) != GL_TRUE;
     } else if (!FStaging.empty()) {
       p.BufferData(FTarget, static_cast<GLsizeiptr>(FBytes), FStaging.data(), GL_STATIC_DRAW);
     }
-    return !TakeBuildError() && kept;
+    if (TakeBuildError()) return feRefused;
+    return lost ? feLost : feKept;
   }
 
  private:
@@ -105,6 +113,21 @@
   bool FMapped = false, FRefused = false;
   std::vector<uint8_t> FStaging;
 };
+
+// Fills the buffer bound to aTarget with the aBytes bytes that aWrite(data) writes; false when GL
+// refuses. Data lost while mapped is written a second time, then through a staging array, which cannot
+// be lost: aWrite must write the same whenever it is called.
+template <class T, class TWrite>
+bool FillBuffer(GLenum aTarget, size_t aBytes, TWrite&& aWrite) {
+  TFillEnd end = feLost;
+  for (bool map = true; end == feLost; map = false) {
+    TBufferFill fill(aTarget, aBytes, map);
+    if (fill.Refused()) return false;
+    aWrite(fill.As<T>());
+    end = fill.Finish();
+  }
+  return end == feKept;
+}
 
 // The places of the model's distinct (vertex, normal, texture coordinate) corners in the vertex buffer:
 // by vertex, and within a vertex by (normal, texture coordinate), an unused vertex taking none. A corner
@@ -409,13 +432,9 @@
 
     p.BindBuffer(GL_ARRAY_BUFFER, aEntry.VertexBuffer);
     vertexBytes = distinct * floats * sizeof(float);
-    {
-      // Storage no driver gives (2^62 bytes) makes GL itself refuse.
-      TBufferFill fill(GL_ARRAY_BUFFER, fail ? size_t{1} << 62 : vertexBytes);
-      if (fill.Refused()) return false;
-      float* out = fill.As<float>();
-      auto put = [&](size_t aSlot, uint32_t v, uint32_t n, uint32_t t) {
-        float* o = out + aSlot * floats;
+    const auto writeCorners = [&](float* aOut) {
+      place.Fill([&](size_t aSlot, uint32_t v, uint32_t n, uint32_t t) {
+        float* o = aOut + aSlot * floats;
         const T3dPoint& pv = aModel.Vertices[v];
         *o++ = pv.X;
         *o++ = pv.Y;
@@ -431,43 +450,42 @@
           *o++ = has ? aModel.TextureCoords[t].tS : 0;
           *o = has ? aModel.TextureCoords[t].tT : 0;
         }
-      };
-      place.Fill(put);
-      if (!fill.Finish()) return false;
-    }
-
-    // The index buffer in pass order, cut into runs where the material changes.
+      });
+    };
+    // Storage no driver gives (2^62 bytes) makes GL itself refuse.
+    if (!FillBuffer<float>(GL_ARRAY_BUFFER, fail ? size_t{1} << 62 : vertexBytes, writeCorners)) return false;
+
+    // The faces in pass order, cut into runs where the material changes: the runs, pass by pass in face
+    // order, and the face each one starts at. They are cut once, ahead of the fill, which may be repeated.
+    std::vector<size_t> runStart;
+    uint32_t written = 0;
+    for (TFacePass each : {fpOpaque, fpTransparent, fpNone}) {
+      aEntry.PassRuns[each] = aEntry.Runs.size();
+      for (size_t k = 0; k < faces.size(); ++k) {
+        const TTriangle& f = faces[k];
+        if (pass[static_cast<size_t>(f.MatID)] != each) continue;
+        if (aEntry.Runs.size() > aEntry.PassRuns[each] && aEntry.Runs.back().MatID == f.MatID &&
+            aEntry.Runs.back().FaceCount < kModelBufferRunFaces) {
+          ++aEntry.Runs.back().FaceCount;
+        } else {
+          aEntry.Runs.push_back({written, 1, f.MatID, UINT32_MAX, 0, true});
+          runStart.push_back(k);
+        }
+        ++written;
+        aEntry.LastFace[each] = static_cast<uint32_t>(k);
+      }
+    }
+    aEntry.PassRuns[3] = aEntry.Runs.size();
+
     p.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, aEntry.IndexBuffer);
     indexBytes = faces.size() * 3 * sizeof(uint32_t);
-    {
-      TBufferFill fill(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
-      if (fill.Refused()) return false;
-      uint32_t* out = fill.As<uint32_t>();
-      // The runs, pass by pass in face order, and the face each one starts at.
-      std::vector<size_t> runStart;
-      uint32_t written = 0;
-      for (TFacePass each : {fpOpaque, fpTransparent, fpNone}) {
-        aEntry.PassRuns[each] = aEntry.Runs.size();
-        for (size_t k = 0; k < faces.size(); ++k) {
-          const TTriangle& f = faces[k];
-          if (pass[static_cast<size_t>(f.MatID)] != each) continue;
-          if (aEntry.Runs.size() > aEntry.PassRuns[each] && aEntry.Runs.back().MatID == f.MatID &&
-              aEntry.Runs.back().FaceCount < kModelBufferRunFaces) {
-            ++aEntry.Runs.back().FaceCount;
-          } else {
-            aEntry.Runs.push_back({written, 1, f.MatID, UINT32_MAX, 0, true});
-            runStart.push_back(k);
-          }
-          ++written;
-          aEntry.LastFace[each] = static_cast<uint32_t>(k);
-        }
-      }
+    const auto writeIndices = [&](uint32_t* aOut) {
       // Each run's indices, runs side by side: a run's faces are those of its pass from its first face on.
       ParallelFor(aEntry.Runs.size(), 8, [&](size_t aBegin, size_t aEnd, size_t) {
         for (size_t r = aBegin; r < aEnd; ++r) {
           TModelBufferRun& run = aEntry.Runs[r];
           const TFacePass runPass = pass[static_cast<size_t>(run.MatID)];
-          uint32_t* o = out + static_cast<size_t>(run.FirstFace) * 3;
+          uint32_t* o = aOut + static_cast<size_t>(run.FirstFace) * 3;
           size_t k = runStart[r];
           for (uint32_t taken = 0; taken < run.FaceCount; ++k) {
             const TTriangle& f = faces[k];
@@ -484,10 +502,8 @@
           }
         }
       });
-      aEntry.PassRuns[3] = aEntry.Runs.size();
-      if (!fill.Finish()) return false;
-    }
-    return true;
+    };
+    return FillBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexBytes, writeIndices);
   };
   bool built = false;
   try {
